The design window's box-limit test promises that a refused "重新设计" or "更新相关参数" leaves the design as it was, yet it compares only part of it. The pump efficiency, rod stress and service factor boxes, the tool boxes and the notes are never looked at, and the centralizer table counts only by its number of rows. The check before the refusals also passes when the valid update did nothing, because the worked well already has 3/4 in rods. Please make the test notice such changes and say which text changed, so that a half-run design cannot slip through.

The test's central promise is that a refused command leaves the design as it was. That promise rests on `Shown`, which is taken just before `command->click()` and compared just after it. Its comment says it holds every box, every caption and the centralizer table's rows. In fact it holds the texts of `Text3`, `Text6` and `Label3`, plus one integer, `fzq_rows`. So the comparison is narrower than its comment, and the test can pass although the window shows something new.

The gaps matter because the missing controls belong to the same design. `Text2`, `Text4` and `Text5` are the design pump efficiency, the allowed stress and the service factor. `Text10` holds the tool boxes, including the rod back-off depths after the design, and the notes have their own control, `Text10_notes`. A command that writes some of these before it refuses a box is exactly the fault this test exists to catch.

Suppose a refused run empties `Text5`, which held "0.85". Under the present lines `boxes` has no entry for `Text5`, so `shown() == typed` is true and the test passes. With the new snapshot the two texts differ, and the failure reads `Text5: "0.85" -> ""`. The centralizer table behaves similarly: if a depth in an existing row is overwritten and the row count stays the same, `fzq_rows` is equal on both sides. Once every cell has its own entry, that overwritten cell shows up.

The second weakness is in the valid update that precedes the refusals. Its purpose is to put a real design in the window, so that there is something to preserve. The only evidence it asks for is that `Text3[design_box::kRods34After]` is not empty. But `set_worked_well` already puts "500" there, so the assertion holds even if `Cmd_Reflush` computes nothing. I keep that assertion, and I also take a snapshot before the click and require at least one text to differ afterwards. An update that does nothing then gives no differences and stops the test. I do not expect particular numbers there, because the engine's own tests are the better place for computed values. A changed text is enough, since the update should at least fill in the stress and efficiency captions for this well.

For the snapshot I choose a `std::map` from a control's name to its text. The smaller step would be to push the missing texts into the existing `boxes` vector and keep the defaulted `operator==`. That would close the gap, but a failure would still say only that `shown() == typed` is false. With more than a hundred boxes and a table in the snapshot, whoever reads that failure would have to debug the window to find the culprit. Named entries make the comparison explain itself at little extra cost.

The comparison goes through `differences`, which returns one line per control whose text differs. It also reports a name that only one of the two snapshots has. This second part is needed because the row count is no longer a separate field. If the table loses a row, its cells are missing from the later snapshot and are reported as gone; if it gains one, the new cells are reported as new. Empty cells are stored too, so an added blank row is noticed just as it is by `fzq_rows` today. The result is therefore at least as strict as the old equality.

Some array slots can be null. In `Text10` the notes index has no line edit of its own, because `Text10_notes` is a `QPlainTextEdit`. The helper that walks the arrays keeps the null check the present loops have, and the notes are read separately with `toPlainText()`. Texts are stored as UTF-8 `std::string`, which suits both the `QString` of the controls and the `std::string` cells of `Grid2`, and prints readably in a failure message.

A snapshot of empty boxes cannot tell when a box is wrongly emptied. The worked well sets none of the `Text10` texts, so I give the notes and the designing unit a text in `SetUp`. Those two are descriptive and should not enter any calculation. I leave the back-off depths in `Text10` alone, because they may take part in the design and could alter what the valid update produces.

I considered demanding that the window returns to the first design once the right values are typed back. I decide against it: retyping the water cut runs the change handler that recomputes the load factors, so the later design may legitimately differ from the first one. The comparison that matters is between the moment just before a refused click and the moment just after it, and that pairing stays.

What the test should pin down is now clear. The valid update visibly changes something, and each refused command gives an empty list of differences over the boxes, notes, captions and table cells. The checks of the message, its title, the focus and the tab keep their place beside it. The one thing I still have to confirm by running is that a refused command leaves the newly compared controls alone; it probably does, since the engine checks the boxes it reads before it starts.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../../core/design/design_fixture.h"
@@ -27,12 +29,24 @@
   std::string Text6() const override { return {}; }
 };
 
-// What the design shows: every box, caption and the centralizer table's rows.
-struct Shown {
-  std::vector<QString> boxes, labels;
-  int fzq_rows = 0;
-  bool operator==(const Shown&) const = default;
-};
+// What the design shows, each text under its control's name: the boxes Text2 to Text6 and
+// Text10, the notes, the captions and the cells of the centralizer table.
+using Shown = std::map<std::string, std::string>;
+
+// One line per control whose text differs or that only one of the two has; empty when none.
+std::string differences(const Shown& before, const Shown& after) {
+  std::string lines;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + ": \"" + text + "\" -> gone\n";
+    else if (now->second != text)
+      lines += name + ": \"" + text + "\" -> \"" + now->second + "\"\n";
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) lines += name + ": new, \"" + text + "\"\n";
+  return lines;
+}
 
 class DesignBoxLimitsWindow : public ::testing::Test {
  protected:
@@ -61,6 +75,9 @@
     st.Text6[well_box::kLoadFactorDown] = "1";
     st.CyjType_Comb = "CYJ10-3-37HB";
     st.JName_Comb = "W9";
+    // Texts no design computes: a refused command that empties them is noticed.
+    st.Text10[tool_box::kNotes] = "设计备注";
+    st.Text10[tool_box::kUnit] = "设计单位";
     w->sync_to_widgets();
     fakes.messages.shown.clear();
   }
@@ -76,13 +93,22 @@
 
   Shown shown() const {
     Shown s;
-    for (QLineEdit* e : w->Text3)
-      if (e) s.boxes.push_back(e->text());
-    for (QLineEdit* e : w->Text6)
-      if (e) s.boxes.push_back(e->text());
-    for (QLabel* l : w->Label3)
-      if (l) s.labels.push_back(l->text());
-    s.fzq_rows = w->st.Grid2.rows();
+    const auto add = [&s](const std::string& array, const auto& controls) {
+      for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]) s[array + "[" + std::to_string(i) + "]"] = controls[i]->text().toStdString();
+    };
+    add("Text3", w->Text3);
+    add("Text6", w->Text6);
+    add("Text10", w->Text10);
+    add("Label3", w->Label3);
+    s["Text2"] = w->Text2->text().toStdString();
+    s["Text4"] = w->Text4->text().toStdString();
+    s["Text5"] = w->Text5->text().toStdString();
+    s["Text10_notes"] = w->Text10_notes->toPlainText().toStdString();
+    const TextGrid& fzq = w->st.Grid2;
+    for (int r = 0; r < fzq.rows(); ++r)
+      for (int c = 0; c < fzq.cols(); ++c)
+        s["Grid2(" + std::to_string(r) + ", " + std::to_string(c) + ")"] = fzq.text(r, c);
     return s;
   }
   static void type(QLineEdit* box, const QString& text) {
@@ -112,10 +138,13 @@
       {false, design_box::kSpmBefore, "99999999", "“设计前冲次”为 99999999 1/min"},
       {false, design_box::kBoreAfter, "1e300", "“设计后泵径”为 1E+300 mm"},
   };
-  // A valid update first: the design every refused command must leave as it is.
+  // A valid update first: the design every refused command must leave as it is. The worked
+  // well comes with a rod string, so only a changed text tells that the update ran.
+  const Shown entered = shown();
   w->Cmd_Reflush->click();
   ASSERT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown[0].text;
   ASSERT_FALSE(w->st.Text3[design_box::kRods34After].empty());
+  ASSERT_FALSE(differences(entered, shown()).empty());
   for (const Case& c : cases) {
     for (QPushButton* command : {w->DesignCom, w->Cmd_Reflush}) {
       // The redesign writes the bore after the design before it reads it.
@@ -134,7 +163,7 @@
       EXPECT_EQ(fakes.messages.shown[0].title, kBoxRefusedTitle);
       EXPECT_EQ(w->focusWidget(), box);
       EXPECT_TRUE(w->SSTab1->currentWidget()->isAncestorOf(box));
-      EXPECT_TRUE(shown() == typed);
+      EXPECT_EQ(differences(typed, shown()), "");
       type(box, valid);
     }
   }
